The failing-record checks of the Protel reader compare messages only, so a refused record that still drew something, or that swallowed the track or pad beside it, would pass. Three cases also don't follow the table's pattern: two are recognised by their description text and one by its position, so rewording or reordering the table silently changes what is tested. Each table case should also pin what reaches the board around the refused record. The failed net definition, the oversized polygon count and the end of reading at DEFAULTS should have tests of their own.

FailingRecordsAreSyntaxErrors runs a table of damaged records. Each record is placed after a whole track and before kFreePad, and the test compares import.sink.Messages() with the expected lines. The comment says that the refusals are then the case's own, and for the messages that holds. For most cases, however, the messages are all that is compared.

The gap shows with the case "track of ten tokens". Its expected messages are the FT error on line 7 and the error for "0 0 0" on line 8. Suppose the reader reported both and still called AddLine for the refused track. The present test would pass, because nothing looks at the AddLine lines. It would also pass if the track before the damaged record were missing from the board.

The second problem is how the loop treats its exceptions. It compares c.pszName with "polygon count beyond the file" to choose a looser check, and with "unknown keyword, and nothing after DEFAULTS" to choose the NoBoard expectation. Those strings exist to label a failure in SCOPED_TRACE, yet they also steer the test. If somebody rewords the DEFAULTS label in the table, bNoBoard becomes false and the test fails for a reason that has nothing to do with the reader.

The index is worse. After the loop, cases[2].sRecords is read again for the net names, on the assumption that the third entry is the net definition case. If a case is inserted above it, the SetNetName expectation runs on some other record. It would then fail in a confusing way, far from the line that caused it.

I considered adding fields to Case, such as a flag for a refused design and another for a partial message check. That removes the string comparisons, but the loop keeps its branches, and each flag would serve exactly one row. The three odd cases ask different questions: which index a failed net keeps, how far a polygon count reaches, and where reading ends. Separate tests with names that say so are easier to read, and the table keeps a single rule.

For what reaches the board, I could write the expected AddLine and pad lines out by hand. I prefer to compare with a run that holds only the track and the free pad. The claim is that a refused record changes nothing around it, and the comparison states exactly that. It also avoids fixing details such as the mask pads of the free pad, which are not the subject here.

The comparison needs a fixed set of calls, so ProtelImport gets a small member, Drawn, built on the existing Of. It selects tracks, arcs, surfaces, pads and drill holes by prefix. Parts, texts, names and layers stay out. The component case with the QQ record may well send a part without pins, and such a part would be correct there. Messages are compared separately, as they are today.

A comparison with a reference run can pass for the wrong reason if the reference is empty. The table therefore first asserts that the reference run gives no messages and that it has at least one AddPad line. That the free pad is kept already follows from the present expectations: the ordinary cases expect no "holds no Protel design" refusal, which a read that put no part and no pad on the board would get.

Under the new table, the ten-token track still has to give the same two messages. In addition, its drawn lines must equal those of the track and the free pad alone. I also add a case with two failing tracks in a row, one of ten tokens and one on layer 300. The first starts on line 6, so its messages fall on lines 7 and 8. The second starts on line 9, so it gives "300" and FT on line 10 and "0 0 0" on line 11. This pins that the reader picks up the next keyword after a refusal.

The net definition case cannot take part in the drawing comparison without care. An unconnected pad gets a net of its own, so the free pad's net number probably depends on how many nets were defined before it. Its own test therefore keeps the four messages, checks that the free pad still arrives, and reads the names from a second run without the pad, as the present code does. The expected names remain "unknown_1" at index 0 and "B" at index 1.

The polygon case has the count 2147483647, and the present comment says that the count takes the rest of the file, the free pad included. Only the first message is checked for "Syntax error: PG", so that statement about the pad is never tested. The new test keeps the message check as it is, without fixing a line number. It then requires the drawing to equal that of the track alone, which fails as soon as the free pad appears.

For DEFAULTS, the present input is XY, DEFAULTS, XZ and then the free pad. The expected result is the XY remark on line 6 plus the refusal of the design. I keep that input and add two others after DEFAULTS: a sound track, and a track of ten tokens. All three must give the same two messages and only the drawing of the first track. The sound track matters because an ignored XZ shows only that no error is reported, and not that a valid record is left undrawn.

The opposite order deserves a check too. With the free pad before DEFAULTS, the file holds a board, so there should be no message, and the second free pad after DEFAULTS must not appear. Pads are sent after the last record, so this also shows that stopping at DEFAULTS does not skip the sending. The table keeps a plain "unknown keyword" case, where XY is followed directly by the free pad, and that pad must now arrive.

The track string moves from the test to file scope beside kFreePad, because four tests now use it, and its bytes stay the same so that all line numbers hold. No existing expectation is dropped or loosened. What still has to be checked when the tests run is that the reader draws nothing for a refused arc or via; its separate read and draw steps make that probable. If one of the new comparisons did fail, it would point at a fault that the messages alone conceal.

@@ -26,6 +26,8 @@
   Lines Of(std::initializer_list<const char*> prefixes) const {
     return bftest::LinesStartingWith(sink.Lines(), prefixes);
   }
+  /// The tracks, arcs, surfaces, pads and drill holes that reached the board, in their order.
+  Lines Drawn() const { return Of({"AddLine", "AddArc", "AddSurface", "AddPad", "AddDrl"}); }
 };
 
 std::string V28(const std::string& sRecords) {
@@ -51,6 +53,10 @@
 /// A free pad: something on the board beside the records a test is about, so that the design is
 /// not refused for want of a part or a pad.
 const std::string kFreePad = ProtelPad("FP", 10, 100, 1, 0, 1, 0, "1");
+
+/// A whole free track, lines 3 to 5 of a file that begins with it: what comes before the record
+/// a test is about, which then begins on line 6.
+const std::string kTrack = "FT\n0 0 0 0 10 0 10 1 0 0 0\n1 0 0\n";
 
 // Tracks, arcs and fills with nets of polygons, free strings, a free pad, vias of two spans,
 // components with octagon, rectangle and "NC" pads sharing a package, one on the bottom and one
@@ -95,9 +101,9 @@
 }
 
 // Each case follows a whole track and is followed by a free pad, so that the file holds a board and
-// the refusals are its own.
+// the refusals are its own. A refused record draws nothing and takes nothing from its neighbours:
+// the board gets what the track and the pad alone give it.
 TEST(ProtelReader, FailingRecordsAreSyntaxErrors) {
-  const std::string kTrack = "FT\n0 0 0 0 10 0 10 1 0 0 0\n1 0 0\n";
   struct Case {
     const char* pszName;
     std::string sRecords;
@@ -109,11 +115,11 @@
       {"arc second line of three tokens",
        "FA\n0 0 0 0 10 0 90 10 1 0 0\n0 0 0\n",
        {"board.pcb:8: Warning: Syntax error: FA"}},
-      {"a failed net definition keeps its index",
-       "NETDEF\nA\nx\n(\n)\n[\n}\nx\nx\nNETDEF\nB\nx\n(\n)\n{\n}\nx\nx\n",
-       {"board.pcb:11: Warning: Syntax error: NETDEF", "board.pcb:12: Warning: Syntax error: }",
-        "board.pcb:13: Warning: Syntax error: x", "board.pcb:14: Warning: Syntax error: x"}},
-      {"polygon count beyond the file", "PG\n1\n1\na\nb\nc\n2147483647\n0 0\n", {"Syntax error: PG"}},
+      {"two failing tracks in a row",
+       "FT\n0 0 0 0 10 0 10 1 0 0\n0 0 0\nFT\n0 0 0 0 10 0 10 300 0 0 0\n0 0 0\n",
+       {"board.pcb:7: Warning: Syntax error: FT", "board.pcb:8: Warning: Syntax error: 0 0 0",
+        "board.pcb:10: Warning: Syntax error: 300", "board.pcb:10: Warning: Syntax error: FT",
+        "board.pcb:11: Warning: Syntax error: 0 0 0"}},
       {"layer beyond the table",
        "FT\n0 0 0 0 10 0 10 300 0 0 0\n0 0 0\n",
        {"board.pcb:7: Warning: Syntax error: 300", "board.pcb:7: Warning: Syntax error: FT",
@@ -125,27 +131,63 @@
       {"coordinate beyond 32 bits",
        "FV\n0 0 1e11 0 10 0 0 0 1 0 0 0 0\n",
        {"board.pcb:7: Warning: Syntax error: 1e11", "board.pcb:7: Warning: Syntax error: FV"}},
-      {"unknown keyword, and nothing after DEFAULTS", "XY\nDEFAULTS\nXZ\n", {"board.pcb:6: Warning: Syntax error: XY"}},
+      {"unknown keyword", "XY\n", {"board.pcb:6: Warning: Syntax error: XY"}},
       {"unknown record in a component",
        "COMP\nP\n0 0 0 0 0 0 0 0 0 0 0 0 0 0\nQQ\nENDCOMP\n",
        {"board.pcb:9: Warning: Syntax error: QQ"}},
   };
+  const ProtelImport whole(V28(kTrack + kFreePad));
+  ASSERT_EQ(whole.sink.Messages(), Lines{});
+  ASSERT_FALSE(whole.Of({"AddPad"}).empty());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pszName);
-    ProtelImport import(V28(kTrack + c.sRecords + kFreePad));
-    Lines messages = import.sink.Messages();
-    if (std::string(c.pszName) == "polygon count beyond the file") {
-      // The count takes the rest of the file, the free pad too: the file gave nothing else.
-      ASSERT_FALSE(messages.empty());
-      EXPECT_NE(messages[0].find("Syntax error: PG"), std::string::npos) << messages[0];
-      continue;
-    }
-    // Nothing is read after DEFAULTS, the free pad neither: the door refuses the design.
-    const bool bNoBoard = std::string(c.pszName) == "unknown keyword, and nothing after DEFAULTS";
-    EXPECT_EQ(messages, bNoBoard ? bftest::NoBoard(c.messages, "board.pcb", "Protel") : c.messages);
-  }
-  ProtelImport netdef(V28(kTrack + cases[2].sRecords));
-  EXPECT_EQ(netdef.Of({"SetNetName"}), (Lines{"SetNetName 0 \"unknown_1\"", "SetNetName 1 \"B\""}));
+    const ProtelImport import(V28(kTrack + c.sRecords + kFreePad));
+    EXPECT_EQ(import.sink.Messages(), c.messages);
+    EXPECT_EQ(import.Drawn(), whole.Drawn());
+  }
+}
+
+// A net definition with a wrong bracket is refused, but the nets after it keep their indices: a
+// made-up name stands in its place.
+TEST(ProtelReader, FailedNetDefinitionKeepsItsIndex) {
+  const std::string sNets = "NETDEF\nA\nx\n(\n)\n[\n}\nx\nx\nNETDEF\nB\nx\n(\n)\n{\n}\nx\nx\n";
+  const ProtelImport import(V28(kTrack + sNets + kFreePad));
+  EXPECT_EQ(import.sink.Messages(),
+            (Lines{"board.pcb:11: Warning: Syntax error: NETDEF", "board.pcb:12: Warning: Syntax error: }",
+                   "board.pcb:13: Warning: Syntax error: x", "board.pcb:14: Warning: Syntax error: x"}));
+  EXPECT_FALSE(import.Of({"AddPad"}).empty());
+  // The names are taken without the free pad, which gets a net of its own.
+  const ProtelImport names(V28(kTrack + sNets));
+  EXPECT_EQ(names.Of({"SetNetName"}), (Lines{"SetNetName 0 \"unknown_1\"", "SetNetName 1 \"B\""}));
+}
+
+// The count takes the rest of the file, the free pad too: only the track before it is drawn.
+TEST(ProtelReader, PolygonCountBeyondTheFileTakesTheRest) {
+  const ProtelImport track(V28(kTrack));
+  const ProtelImport import(V28(kTrack + "PG\n1\n1\na\nb\nc\n2147483647\n0 0\n" + kFreePad));
+  const Lines messages = import.sink.Messages();
+  ASSERT_FALSE(messages.empty());
+  EXPECT_NE(messages[0].find("Syntax error: PG"), std::string::npos) << messages[0];
+  EXPECT_EQ(import.Drawn(), track.Drawn());
+}
+
+// DEFAULTS ends the reading: what follows is neither drawn nor remarked on, sound or damaged.
+TEST(ProtelReader, NothingIsReadAfterDefaults) {
+  const ProtelImport track(V28(kTrack));
+  const std::string afters[] = {"XZ\n", kTrack, "FT\n0 0 0 0 10 0 10 1 0 0\n0 0 0\n"};
+  for (const std::string& sAfter : afters) {
+    SCOPED_TRACE(sAfter);
+    const ProtelImport import(V28(kTrack + "XY\nDEFAULTS\n" + sAfter + kFreePad));
+    // The free pad is not read either: the door refuses the design.
+    EXPECT_EQ(import.sink.Messages(),
+              bftest::NoBoard(Lines{"board.pcb:6: Warning: Syntax error: XY"}, "board.pcb", "Protel"));
+    EXPECT_EQ(import.Drawn(), track.Drawn());
+  }
+  // A pad before DEFAULTS makes a board, and is still sent.
+  const ProtelImport whole(V28(kTrack + kFreePad));
+  const ProtelImport ended(V28(kTrack + kFreePad + "DEFAULTS\nXZ\n" + kFreePad));
+  EXPECT_EQ(ended.sink.Messages(), Lines{});
+  EXPECT_EQ(ended.Drawn(), whole.Drawn());
 }
 
 // A record line's tokens end at its last character whatever follows it: white space trimmed
